The list in "Recevoir de la calculatrice" always shows the texts in the calculator's order, so one text among many is hard to find. Clicking a column header should order the rows by folder, variable or size, with sizes compared as numbers, and clicking it again should reverse the order. Until a header is clicked, the calculator's order stays. Recevoir must fetch the text of the row that is chosen, whatever the order. Pressing Lister again currently moves the choice to the first row; it should keep the order in use and the chosen text when the calculator still has it.

The dialog fills a QTreeWidget with one row per text and three columns, and the rows stay in the order in which the calculator gives them. QTreeWidget leaves sorting off by default, and the header setup in the constructor only deals with stretching. With a handful of texts that is fine, but with several folders the user has to read the whole list to find a name or to see which text is the largest.

Turning sorting on is not enough, because recevoir() relies on position. It takes indexOfTopLevelItem() of the current item and uses that number directly as an index into textes_. Suppose the calculator gives main\cours (1204 bytes), main\algebre (312 bytes) and physique\notes (65531 bytes), in that order. Ordered by variable, algebre moves to row 0, yet textes_[0] is still cours. The user would choose algebre and receive cours, with no error to warn of it.

So the link between a row and its entry has to stop depending on where the row is. I give each row the index of its entry when it is built, in a small QTreeWidgetItem subclass called LigneTexte, and recevoir() asks the current row for that index. In the example, the algebre row holds 1 wherever it is displayed, and textes_[1] is algebre.

The alternative is to sort textes_ itself and rebuild the rows at each header click. That keeps the positional rule, but it means handling the header click, the arrow and the current row by hand, all of which Qt already does for a sorted tree. Storing the index is the smaller change, and it leaves textes_ in the calculator's order.

The subclass is also needed for the comparison. By default QTreeWidgetItem compares the displayed text, and the size column shows the result of calcfile::nombre(), which sets thousands apart. As text, "1 204" comes before "312" because "1" sorts before "3", so an ascending order would give 1204, 312, 65531. Comparing the stored taille gives 312, 1204, 65531, which is what someone looking for the largest text expects.

The two name columns use localeAwareCompare on the displayed text, the same kind of comparison as Qt's default, so accented letters sort as the user's locale wants. Equal values need a rule too. When two folders or two sizes are equal, I compare the folder and then the variable; when two variables are equal, the folder decides. The entry's index settles whatever still ties. Without this, equal rows would keep whatever order the previous click left, and a new listing could shuffle them although nothing changed on the calculator.

The opening state must not change. A QHeaderView starts with section 0 as its sort section, so enabling sorting right away would order the list by folder as soon as it is filled. I therefore set the sort indicator to section -1 before calling setSortingEnabled(true). QTreeWidget does not sort for a negative column, so the rows stay as the calculator gives them until a header is clicked. After that first click, the chosen order lasts as long as the dialog does, and a new dialog starts again from the calculator's order.

Filling needs care, because a QTreeWidget with sorting enabled inserts each row at its sorted place. The present loop passes the tree to the item's constructor, which inserts the row while it is still being built; at that moment the subclass part does not exist, so its comparison would not be used. I build the rows without a parent, turn sorting off, clear the tree, add all rows at once and turn sorting on again. Turning it on sorts by the header's current section, so a list ordered by size is still ordered by size after Lister.

That leads to the other half of the need. At present listeRecue() makes topLevelItem(0) current after each successful listing. If the user has chosen notes and presses Lister, cours becomes current, and pressing Recevoir then fetches cours. With an ordered list it is worse, since the first row depends on the order in use. Before textes_ is replaced, I keep a copy of the chosen entry, and while building the rows I note the one with the same dossier and variable.

I compare only those two names and not the whole EntreeTexte, although it has an equality operator. That operator includes taille, so a text edited on the calculator between two listings would count as a different one and the choice would be lost. If the text is gone, or if this is the first listing, the first row becomes current as it does today, except that it is now the first row in the order in use.

Sorting also moves the chosen row away from where the user last saw it. Qt keeps the current item through the sort, but not necessarily inside the visible area. I connect to the model's layoutChanged signal and scroll to the current item. The header's sortIndicatorChanged looks more natural, but the view reconnects its own sort to that signal each time sorting is turned on, so my slot would run before the rows move. When the list is being refilled there is no current row at that point, and the slot does nothing.

In recevoir(), the test for a row index below zero becomes a test for a missing current row, which covers an empty list as before. The upper bound check on the index goes away: rows and entries are replaced together in listeRecue(), and each index comes from the loop over textes_ that creates its row. The enCours() test stays for double clicks. The entry is still copied before the transfer starts, so ordering the list during a transfer cannot affect the text being fetched.

Outside the dialog, callers read reception() and modele() after it closes, and nothing in their use depends on row order. The comment at the top of the file does need correcting, because it says that rows and textes_ share one order, which is exactly the assumption that stops holding.

A test should list the three example texts and check that the rows first come in the calculator's order. It should then sort by variable, make the top row current and check that the request is for algebre and not cours. Sorting by size should give 312, 1204, 65531, and the reverse in descending order. A second listing with notes chosen should keep both the order and notes as the current row, even if its size differs, and a listing without notes should fall back to the top row.

@@ -2,7 +2,8 @@
  * Talks to the calculator through one task at a time: a listing that fills the tree, then a fetch
  * of the chosen row. lister() and recevoir() both go through demarrer(), connect the end of the
  * task, then send the request; listeRecue() and texteRecu() take the result, and both begin with
- * arrete(). Tree rows and textes_ keep the same order, so a row's index finds its entry.
+ * arrete(). A click on a header orders the tree rows but not textes_, so each row holds the index
+ * of its entry.
  */
 #include "editor/dialogues/frmreception.h"
 
@@ -12,6 +13,7 @@
 #include "lien/tache.h"
 #include "lien/variable.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+constexpr int ColonneDossier = 0;
+constexpr int ColonneVariable = 1;
+constexpr int ColonneOctets = 2;
+
+// One text in the list. It keeps the index of its entry, which holds whatever the order of the
+// rows, and its size as a number, since "1 204" would come before "312" as text.
+class LigneTexte : public QTreeWidgetItem {
+public:
+    LigneTexte(const lien::EntreeTexte &texte, std::size_t rang)
+        : QTreeWidgetItem(
+              QStringList{QString::fromStdString(charset::versUtf8(texte.dossier)),
+                          QString::fromStdString(charset::versUtf8(texte.variable)),
+                          QString::fromStdString(calcfile::nombre(texte.taille))}),
+          taille_(texte.taille), rang_(rang) {
+        setTextAlignment(ColonneOctets, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t rang() const { return rang_; }
+
+    // Equal values are told apart by the names, then by the calculator's order, so that the same
+    // texts always come in the same order.
+    bool operator<(const QTreeWidgetItem &autre) const override {
+        const auto &ligne = static_cast<const LigneTexte &>(autre);
+        const int triee = treeWidget()->sortColumn();
+        if (triee == ColonneOctets && taille_ != ligne.taille_)
+            return taille_ < ligne.taille_;
+        const int premiere = triee == ColonneVariable ? ColonneVariable : ColonneDossier;
+        const int seconde = triee == ColonneVariable ? ColonneDossier : ColonneVariable;
+        for (const int colonne : {premiere, seconde}) {
+            const int ecart = QString::localeAwareCompare(text(colonne), ligne.text(colonne));
+            if (ecart != 0)
+                return ecart < 0;
+        }
+        return rang_ < ligne.rang_;
+    }
+
+private:
+    std::size_t taille_;
+    std::size_t rang_;
+};
+
+// The chosen row, or null; listeRecue() puts no other kind of row in the list.
+const LigneTexte *ligneCourante(const QTreeWidget &liste) {
+    return static_cast<const LigneTexte *>(liste.currentItem());
+}
+
+} // namespace
 
 FrmReception::FrmReception(Reglages &reglages, calcfile::TypeFichier type, QWidget *parent)
     : DialogueTransfert(reglages, type, parent), lstTextes_(new QTreeWidget(this)),
@@ -37,6 +91,15 @@
     lstTextes_->setUniformRowHeights(true);
     lstTextes_->header()->setStretchLastSection(false);
     lstTextes_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // No column to order by at first: the calculator's order stays until a header is clicked.
+    lstTextes_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstTextes_->setSortingEnabled(true);
+    // Ordering moves the chosen row, maybe out of sight. The model's signal comes once the rows
+    // have moved; the header's could come before.
+    connect(lstTextes_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (lstTextes_->currentItem())
+            lstTextes_->scrollToItem(lstTextes_->currentItem());
+    });
     connect(lstTextes_, &QTreeWidget::itemDoubleClicked, this, &FrmReception::recevoir);
     // A row can become current while a task runs, so enCours() is tested here too; without it a
     // click in the list would turn back on the button that demarrer() turned off.
@@ -111,37 +174,48 @@
         lblEtat_->setText(QString::fromStdString(liste.erreur));
         return;
     }
+    // The text chosen so far, noted before its row and entry go.
+    std::optional<lien::EntreeTexte> choisi;
+    if (const LigneTexte *ligne = ligneCourante(*lstTextes_))
+        choisi = textes_[ligne->rang()];
     // A copy, since recevoir() reads it after this task. A failed listing returns above and leaves
     // the former rows and entries, which still match each other.
     textes_ = liste.textes;
+    QList<QTreeWidgetItem *> lignes;
+    QTreeWidgetItem *aChoisir = nullptr;
+    for (std::size_t rang = 0; rang < textes_.size(); ++rang) {
+        const lien::EntreeTexte &texte = textes_[rang];
+        lignes.append(new LigneTexte(texte, rang));
+        // By its names alone: its size may have changed since.
+        if (choisi && texte.dossier == choisi->dossier && texte.variable == choisi->variable)
+            aChoisir = lignes.last();
+    }
+    // Filled with the ordering off; turning it on again applies the order last asked for.
+    lstTextes_->setSortingEnabled(false);
     lstTextes_->clear();
-    for (const lien::EntreeTexte &texte : textes_) {
-        auto *ligne = new QTreeWidgetItem(
-            lstTextes_, {QString::fromStdString(charset::versUtf8(texte.dossier)),
-                         QString::fromStdString(charset::versUtf8(texte.variable)),
-                         QString::fromStdString(calcfile::nombre(texte.taille))});
-        ligne->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    lstTextes_->addTopLevelItems(lignes);
+    lstTextes_->setSortingEnabled(true);
     lblEtat_->setText(textes_.empty() ? QStringLiteral("La calculatrice n'a aucun texte.")
                       : textes_.size() == 1
                           ? QStringLiteral("1 texte sur la calculatrice.")
                           : QStringLiteral("%1 textes sur la calculatrice.").arg(textes_.size()));
     if (!textes_.empty()) {
-        // Making the first row current also runs the currentItemChanged handler, which enables
-        // Recevoir before it becomes the default button.
-        lstTextes_->setCurrentItem(lstTextes_->topLevelItem(0));
+        // The text chosen before if it is still there, else the first row shown. Making it current
+        // also runs the currentItemChanged handler, which enables Recevoir before it becomes the
+        // default button.
+        lstTextes_->setCurrentItem(aChoisir ? aChoisir : lstTextes_->topLevelItem(0));
         cmdRecevoir_->setDefault(true);
         lstTextes_->setFocus();
     }
 }
 
 void FrmReception::recevoir() {
-    // With no current row the index is -1, so the range test also covers an empty list. Double
-    // clicks do not depend on the button's state, hence enCours() here.
-    const int rang = lstTextes_->indexOfTopLevelItem(lstTextes_->currentItem());
-    if (enCours() || rang < 0 || rang >= int(textes_.size()))
-        return;
-    const lien::EntreeTexte texte = textes_[std::size_t(rang)];
+    // An empty list has no current row, so that test covers it too. Double clicks do not depend on
+    // the button's state, hence enCours() here.
+    const LigneTexte *ligne = ligneCourante(*lstTextes_);
+    if (enCours() || !ligne)
+        return;
+    const lien::EntreeTexte texte = textes_[ligne->rang()];
     demarrer(QStringLiteral("Réception de %1…")
                  .arg(QString::fromStdString(lien::nomLisible(texte.dossier, texte.variable))),
              qint64(texte.taille));
